The catalog statistics tests check that statistics get written, but none checks that they are still there for the next run of the database. The one test that stops and starts the database only tries LOAD STATISTICS on a table without stored statistics. Please cover loaded statistics on an integer column and scanned statistics on a varchar column. After a stop and start, both normal and read-only, both columns should still answer equality estimates from what was stored. A LOAD STATISTICS on the read-only database should leave the stored answers as they were. The existing checks must keep their meaning.

The rows in ISYSCOLSTAT exist so that a database need not collect its statistics again every time it starts. The tests here exercise the writing side and the answers given by histograms that are already in memory. Nothing stops a database that holds stored statistics, starts it again and asks for an estimate. If decoding a stored row went wrong, every in-memory check could still pass and the optimizer would quietly plan badly after a restart.

The pieces for such a test are partly there. The read-only test already stops the database, releases it, sets `db` to null and calls `db_start` with a `DbStartSwitches` whose `read_only` is true. That sequence is written inline and fixed to read-only, so a second test would have to copy it. I move it into a fixture method, `restart(bool read_only)`, which also compares `IsReadOnly` with the mode asked for.

The method uses ASSERT macros, and a fatal failure inside a called function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed start would leave `db` null and the test would go on to open a session on it. With it, the read-only test still stops at a failed start, as it does with the inline asserts.

The other repeated piece is asking the estimate service for an equality. The first test does it twice and the CREATE STATISTICS test does it in a lambda. Each time the code makes an `a_value`, sets it, calls `EstimateSelectivity` with operator 2, releases the value and reads the selectivity. The new test needs this for integers and for strings, so I add `estimate_equals` with an overload for each. Both go through one shared step that releases the value before returning.

I return the selectivity as a double and hand out the source name through an optional pointer. Returning the whole `a_estimate_record` would also work if the record copies cheaply, but I would have to check that. The existing places only want the number, while the new test also wants to know that the answer comes from statistics and is not a default guess.

Converting the existing places changes no expectation. In the first test, n = 3 is estimated after 100 values cycling through ten numbers, so the check expects 0.1 within 0.02, and it still does. After LOAD STATISTICS the value 2 is expected at 0.3 within 1e-6, and that holds too. The lambda `n_equals_3` keeps its name and becomes one call, so the comparison around the yield switch reads the same figure.

For the integer column I use the loaded description of three values and not a scan. It holds exact frequencies: 0.2 for 1, 0.3 for 2 and 0.5 for 3. An estimate after the restart can then be held to 1e-6, which is far tighter than a sampled histogram allows. The frequencies are stored as 4-byte floats, and the rounding of 0.2f or 0.3f is well below that bound.

The rows in the table deliberately do not match that description. Column n takes 1, 2 and 3 in turn, so each value has about a third of the rows. If the engine ignored the stored histogram and derived something from the data, the value 3 would come out near 0.33 instead of 0.5. The check therefore tells a stored answer apart from one that merely looks reasonable.

The varchar column needs its own case because string histograms keep hashed keys and are encoded differently from the numeric ones. Here I do use CREATE STATISTICS, since a hand-written string description would tie the test to the key format. Half of the 1000 rows take "word-0" and the rest cycle through eight words, so "word-0" has 562 rows and "word-3" has 62. I record both estimates before the restart and require the later ones to lie within 0.02 of them.

I also check that the first recorded figure is larger than the second. Otherwise a histogram that gave the same answer for any word would pass the comparison before and after. With 0.562 against 0.062 the gap is wide enough that sampling error cannot reverse it.

The test calls `ov_flush_statistics` after the load and the scan, and then asserts that both rows exist. Both statements probably write their rows themselves, but the test is about reading back and should not depend on which step does the writing. If a row is missing, that transaction's body stops there, and the first failure points at the write and not at the restart.

After each start I expect `stats.histogram` to be null on both columns before the first estimate and the numeric one to be set afterwards. The frequency table is documented as loading a histogram from ISYSCOLSTAT on first use, so this follows from its contract. It also proves that the answer really comes from the stored row and not from an object that survived the stop.

The loop runs a normal start first and a read-only start second, so the same rows are read in two separate runs. In the read-only run I also load a description with 0.6, 0.3 and 0.1. If that load took effect, the value 1 would answer 0.6. Since a read-only database ignores LOAD STATISTICS, it must still answer 0.2, with no error pending and the row still in place.

To make that second description I give `three_values` three parameters whose defaults are the present frequencies. Existing calls without arguments get exactly the same description as today. Building it by overwriting the `frequencies` bytes in the test would repeat the casts the function already contains. The comment at the top of the tests gains a sentence on the restart, so the summary of what is covered stays complete.

@@ -11,7 +11,9 @@
 // factory answers over a real column's histogram: percentages and source
 // names, -1090 for a value that does not fold, -156 for a bad operator, no
 // node for a first argument that is no column. The exchange costs of a
-// statement come from the connection's tuning parameters.
+// statement come from the connection's tuning parameters. Statistics stored
+// in one run of the database answer in the next, started normally or
+// read-only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +68,38 @@
 protected:
     CatalogStatistics() : CreatedDatabaseTest("catalog statistics", "cs.odb", "catstats") {}
     CostModel *cm() { return db_cost_model(db); }
+    // Stops the database and starts it again from its file.
+    void restart(bool read_only) {
+        ASSERT_EQ(db->Stop(0, 0), DB_START_OK);
+        db->Release();
+        db = nullptr;
+        DbStartSwitches switches;
+        switches.read_only = read_only;
+        ASSERT_EQ(db_start("catstats", path.c_str(), switches, "NO", DB_RUN_NORMAL, &db), DB_START_OK);
+        ASSERT_EQ(bool(db->IsReadOnly()), read_only);
+    }
+    // The selectivity the estimate service answers for "column = value";
+    // the name of the estimate's source goes to *source when given.
+    double estimate_equals(a_column_def *column, int value, std::string *source = nullptr) {
+        a_value v;
+        val_init(v);
+        val_set_int64(v, 5, value, nullptr);
+        return estimate_and_release(column, v, source);
+    }
+    double estimate_equals(a_column_def *column, const std::string &value, std::string *source = nullptr) {
+        a_value v;
+        val_init(v);
+        val_set_cstring(v, nullptr, value.c_str(), 15);
+        return estimate_and_release(column, v, source);
+    }
+    double estimate_and_release(a_column_def *column, a_value &v, std::string *source) {
+        StatsEstimateService service(cm()->freq_table());
+        a_estimate_record r;
+        service.EstimateSelectivity(StatsEstimateService::handle(stats_column(column)), 2, &v, r);
+        val_release(v);
+        if (source) *source = estimate_source_name(r.source);
+        return r.selectivity;
+    }
     void in_transaction(const std::function<void(Connection *)> &body) {
         in_dba_session<DbaSession>(db, [&](DbaSession &s) {
             s.begin();
@@ -104,14 +138,14 @@
     return v;
 }
 
-// A discrete description of the values 1, 2 and 3 (0.2, 0.3, 0.5 of the
+// A discrete description of the values 1, 2 and 3 (f1, f2, f3 of the
 // rows).
-a_hist_description three_values() {
+a_hist_description three_values(float f1 = 0.2f, float f2 = 0.3f, float f3 = 0.5f) {
     a_hist_description d;
     d.format = HIST_FORMAT_NEW | HIST_KIND_DISCRETE;
     d.capacity = d.count = 4;
     const double bounds[4] = {1, 1, 2, 3};
-    const float freqs[4] = {0, 0.2f, 0.3f, 0.5f};
+    const float freqs[4] = {0, f1, f2, f3};
     d.step_values.assign(reinterpret_cast<const char *>(bounds), sizeof bounds);
     d.frequencies.assign(reinterpret_cast<const char *>(freqs), sizeof freqs);
     return d;
@@ -173,14 +207,7 @@
         for (int i = 0; i < 100; ++i) b->Add(a_hist_key::of(i % 10, 1));
         cm()->ApplyInserts(*cn, b.get(), 100, 0);
         ASSERT_NE(n->stats.histogram, nullptr);
-        StatsEstimateService service(cm()->freq_table());
-        a_estimate_record r;
-        a_value v;
-        val_init(v);
-        val_set_int64(v, 5, 3, nullptr);
-        service.EstimateSelectivity(StatsEstimateService::handle(cn), 2, &v, r);
-        EXPECT_NEAR(r.selectivity, 0.1, 0.02) << "n = 3 through the real column";
-        val_release(v);
+        EXPECT_NEAR(estimate_equals(n, 3), 0.1, 0.02) << "n = 3 through the real column";
 
         // Refused without DBA authority (or, listing, the right to read).
         as_alice(c, [&] {
@@ -247,12 +274,7 @@
         const a_hist_description d = three_values();
         stats_load_statistics(c, "DBA", "facts", "n", d);
         EXPECT_FALSE(err_pending()) << err_current_index();
-        a_estimate_record r2;
-        val_init(v);
-        val_set_int64(v, 5, 2, nullptr);
-        service.EstimateSelectivity(StatsEstimateService::handle(cn), 2, &v, r2);
-        val_release(v);
-        EXPECT_NEAR(r2.selectivity, 0.3, 1e-6);
+        EXPECT_NEAR(estimate_equals(n, 2), 0.3, 1e-6);
         a_hist_description bad = d;
         bad.step_values.resize(bad.step_values.size() - 1);
         stats_load_statistics(c, "DBA", "facts", "n", bad);
@@ -272,13 +294,7 @@
         store_rows(def, cycle(50, 5));
         def->Release();
     });
-    ASSERT_EQ(db->Stop(0, 0), DB_START_OK);
-    db->Release();
-    db = nullptr;
-    DbStartSwitches read_only;
-    read_only.read_only = true;
-    ASSERT_EQ(db_start("catstats", path.c_str(), read_only, "NO", DB_RUN_NORMAL, &db), DB_START_OK);
-    ASSERT_TRUE(db->IsReadOnly());
+    ASSERT_NO_FATAL_FAILURE(restart(true));
     in_transaction([&](Connection *c) {
         const a_hist_description d = three_values();
         TableDef *t = nullptr;
@@ -294,6 +310,85 @@
         EXPECT_EQ(cm()->freq_table()->DefaultSelectivity(*stats_column(n)), 0.5);
         t->Release();
     });
+}
+
+// Statistics stored in one run of the database answer in the next: a
+// loaded numeric histogram and a scanned string histogram are read back on
+// first use, after a normal and after a read-only start; LOAD STATISTICS
+// in the read-only database leaves the stored answers.
+TEST_F(CatalogStatistics, StoredStatisticsAnswerAfterARestart) {
+    const int kRows = 1000;
+    const char *const words[2] = {"word-0", "word-3"};
+    double before[2] = {0, 0};
+    in_transaction([&](Connection *c) {
+        int status = 0;
+        TableDef *def = ddl_create_table(c, "stored", 1, {{"n", 5, 0, true}, {"s", 15, 40, true}}, &status);
+        ASSERT_NE(def, nullptr) << status;
+        // n: 1, 2, 3 in turn (not the fractions loaded below); s: one of 8
+        // words, the first half of the rows taking "word-0".
+        for (int i = 0; i < kRows; ++i) {
+            a_catalog_cursor *cur = catcur_create(def, 0);
+            catcur_set_column_int(cur, 0, 1 + i % 3);
+            const std::string w = "word-" + std::to_string(i < kRows / 2 ? 0 : i % 8);
+            catcur_set_column_string(cur, 1, w.c_str());
+            ASSERT_EQ(catcur_insert_row(cur, 0, 0), 1) << err_current_index();
+            catcur_free(cur);
+        }
+        def->Release();
+    });
+    in_transaction([&](Connection *c) {
+        TableDef *t = nullptr;
+        cat_catalog_services(db)->FindTableByName("DBA", "stored", &t, true, true);
+        ASSERT_NE(t, nullptr);
+        a_column_def *n = nullptr, *s = nullptr;
+        ASSERT_EQ(t->FindColumnByName("n", &n), 1);
+        ASSERT_EQ(t->FindColumnByName("s", &s), 1);
+        stats_load_statistics(c, "DBA", "stored", "n", three_values());
+        stats_create_statistics(c, "DBA", "stored", {"s"}, -1);
+        ov_flush_statistics(c);
+        ASSERT_FALSE(err_pending()) << err_current_index();
+        ASSERT_TRUE(has_row(t->table_id, n->column_id()));
+        ASSERT_TRUE(has_row(t->table_id, s->column_id()));
+        for (int i = 0; i < 2; ++i) before[i] = estimate_equals(s, words[i]);
+        EXPECT_GT(before[0], before[1]);
+        t->Release();
+    });
+    for (const bool read_only : {false, true}) {
+        SCOPED_TRACE(read_only ? "started read-only" : "started normally");
+        ASSERT_NO_FATAL_FAILURE(restart(read_only));
+        in_transaction([&](Connection *c) {
+            TableDef *t = nullptr;
+            cat_catalog_services(db)->FindTableByName("DBA", "stored", &t, true, true);
+            ASSERT_NE(t, nullptr);
+            a_column_def *n = nullptr, *s = nullptr;
+            ASSERT_EQ(t->FindColumnByName("n", &n), 1);
+            ASSERT_EQ(t->FindColumnByName("s", &s), 1);
+            EXPECT_EQ(n->stats.histogram, nullptr) << "read on first use";
+            EXPECT_EQ(s->stats.histogram, nullptr) << "read on first use";
+            auto expect_loaded = [&] {
+                const double fractions[3] = {0.2, 0.3, 0.5};
+                for (int x = 1; x <= 3; ++x) {
+                    std::string source;
+                    EXPECT_NEAR(estimate_equals(n, x, &source), fractions[x - 1], 1e-6) << "n = " << x;
+                    EXPECT_EQ(source, "Statistics");
+                }
+            };
+            expect_loaded();
+            EXPECT_NE(n->stats.histogram, nullptr);
+            for (int i = 0; i < 2; ++i) {
+                std::string source;
+                EXPECT_NEAR(estimate_equals(s, words[i], &source), before[i], 0.02) << words[i];
+                EXPECT_EQ(source, "Statistics");
+            }
+            if (read_only) {
+                stats_load_statistics(c, "DBA", "stored", "n", three_values(0.6f, 0.3f, 0.1f));
+                EXPECT_FALSE(err_pending()) << err_current_index();
+                expect_loaded();
+                EXPECT_TRUE(has_row(t->table_id, n->column_id()));
+            }
+            t->Release();
+        });
+    }
 }
 
 TEST_F(CatalogStatistics, ExchangeCostsComeFromTheTuningParameters) {
@@ -536,15 +631,7 @@
         // builds the same; without the switch it does not yield.
         Task *task = tsk_current();
         ASSERT_NE(task, nullptr);
-        auto n_equals_3 = [&] {
-            a_value v;
-            val_init(v);
-            val_set_int64(v, 5, 3, nullptr);
-            a_estimate_record r;
-            service.EstimateSelectivity(StatsEstimateService::handle(stats_column(n)), 2, &v, r);
-            val_release(v);
-            return r.selectivity;
-        };
+        auto n_equals_3 = [&] { return estimate_equals(n, 3); };
         const double before = n_equals_3();
         task->last_dispatch = 0;
         stats_create_statistics(c, "DBA", "scanned", {"n"}, -1);
